In the object registry, the code that gives an object its serial, drops an object and moves an object to a new address spells out each step on the serials table separately: look the object up, test for a miss, then act on the same key again. `handleFor` also fills in the same two handle fields in three places. This makes simple bookkeeping long and easy to get out of step. Simplify these three functions so that each says what it does once. Serials, handles and the handling of freed and moved objects must stay exactly as they are.

The registry keeps two maps that must agree: `serials` from an object to its serial, and `objects` from a serial to an entry holding the object and its first address. `forget`, `noteMoved` and `handleFor` all change both maps, and all three open with the same pattern: `find` on `serials`, a comparison with `end()`, and then a separate operation on the key that was just looked up. None of this is wrong today, but the pattern hides how little each function really does.

`handleFor` is the longest case. It declares an empty `handle` and assigns `handle.object` and `handle.serial` on three paths: the last resolved object, an object already in `serials`, and a new object. For a new object it also searches `serials` twice, once in `find` and again in `emplace`. The two paths that go through the table differ only in whether an entry has to be made first, so they can share one return.

`std::unordered_map` has an operation for this need. `try_emplace(object, table.nextSerial)` either finds the existing serial and leaves it alone, or inserts the next one, and it tells me which happened. Only in the second case do I add the entry to `objects` and advance `nextSerial`. `Handle` is a plain struct of an object and a serial with default values, so each path can return it by braces: `{}` for nil, and the object with its serial otherwise. The file already uses structured bindings, so C++17 is available.

For removal, `extract` fits just as well. In `forget` it takes the object's node out of `serials`, or gives an empty node when the object is not there, and the node's mapped value is the serial to erase from `objects`. In `noteMoved` the node can go back in: I extract it under `oldObject`, set its key to `newObject` and insert it again. The serial then never leaves its node, and the move no longer frees one map node only to allocate another.

I also consider a small helper that answers an object's serial, or 0 when there is none. It would shorten the lookups, but `forget` and `noteMoved` would then have to erase by key after asking, which adds a search where the present code erases through the iterator. `handleFor` would still need its separate insertion. The standard operations remove the repetition without that cost and without a new name in the registry.

The order inside `noteMoved` matters. If `newObject` already has a serial, left from something previously known at that address, `forget(newObject)` must run before the node is inserted, because `insert` does nothing when the key is present. I keep that call between the extraction and the insertion. When both addresses are equal, the key is already out of `serials` by the time `forget` runs, so it finds nothing and the same serial goes back, as it does now. `forget` still clears `lastSerial` first, even for an object that has no serial.

Take an object at 0x0812a0b0 seen first while `nextSerial` is 3. The present lines miss in `find`, set `serial` to 3, advance `nextSerial` to 4, fill both maps and return the object with serial 3. The new lines insert 3 through `try_emplace`, add the entry, advance `nextSerial` to 4 and return the same handle. A second call finds the object, leaves `nextSerial` at 4 and returns serial 3 under both versions. If the object then moves to 0x0812c000, both versions map the new address to 3 and update only `object` in the entry, so `firstAddress` stays 0x0812a0b0.

Other parts of the bridge, such as the ownership code, call `handleFor`, and its signature and answers do not change, so nothing else has to follow. A test should pin down that nil gives the empty handle, that asking twice gives one serial, and that two new objects get consecutive serials. It should also check that a moved object keeps its serial, including when the target address was registered before, and that a freed object's address gets a fresh serial when it is seen again.

@@ -37,11 +37,8 @@
 
 void forget(id object) {
   lastSerial = 0;
-  auto found = registry_->serials.find(object);
-  if (found == registry_->serials.end())
-    return;
-  registry_->objects.erase(found->second);
-  registry_->serials.erase(found);
+  if (auto seen = registry_->serials.extract(object))
+    registry_->objects.erase(seen.mapped());
 }
 
 /* Objects by address, for the hook that hears of every allocation: open
@@ -129,14 +126,13 @@
   lastSerial = 0;
   if (live && live->erase(oldObject))
     live->insert(newObject);
-  auto found = registry_->serials.find(oldObject);
-  if (found == registry_->serials.end())
+  auto seen = registry_->serials.extract(oldObject);
+  if (!seen)
     return;
-  unsigned serial = found->second;
-  registry_->serials.erase(found);
-  forget(newObject);
-  registry_->serials[newObject] = serial;
-  registry_->objects[serial].object = newObject;
+  forget(newObject); /* first: insert leaves a key that is there alone */
+  registry_->objects[seen.mapped()].object = newObject;
+  seen.key() = newObject;
+  registry_->serials.insert(std::move(seen));
 }
 
 void noteFreed(id object) {
@@ -175,28 +171,17 @@
 } // namespace
 
 Handle handleFor(id object) {
-  Handle handle;
   if (!object)
-    return handle;
-  if (object == lastObject && lastSerial) { /* the last one resolved */
-    handle.object = object;
-    handle.serial = lastSerial;
-    return handle;
-  }
+    return {};
+  if (object == lastObject && lastSerial) /* the last one resolved */
+    return {object, lastSerial};
   Registry &table = registry();
-  auto found = table.serials.find(object);
-  if (found != table.serials.end()) {
-    handle.object = object;
-    handle.serial = found->second;
-    return handle;
-  }
-  unsigned serial = table.nextSerial++;
-  table.serials.emplace(object, serial);
-  table.objects.emplace(
-      serial, Registry::Entry{object, reinterpret_cast<uintptr_t>(object)});
-  handle.object = object;
-  handle.serial = serial;
-  return handle;
+  auto [seen, isNew] = table.serials.try_emplace(object, table.nextSerial);
+  if (isNew)
+    table.objects.emplace(
+        table.nextSerial++,
+        Registry::Entry{object, reinterpret_cast<uintptr_t>(object)});
+  return {object, seen->second};
 }
 
 /* A handle is honoured only when its serial is live and its address is
